The connector module's tests check a product that never becomes reachable and one that is reachable at once, but not the change from one to the other. A module that kept reporting failures after the product came up, or that connected without announcing it, would pass. Please cover a product that becomes reachable after failed starts: the failures come first, then the usual three logs, and the connection then serves requests and is watched. Also cover that forced termination during an outage ends the start attempts. Existing checks must stay as strict as they are.

The tests treat the two connection outcomes as separate worlds. The failure case ends by checking that 10292 and 10405 are published zero times while the channel cannot start. The success case checks a protection status whose symbol 241 is 1 and whose symbol 248 is -1. Neither case moves from one outcome to the other, although that move is the reason for trying again at all.

The gap matters because the module is built around retrying. Its base class runs one worker thread that connects to the product and reconnects at a fixed interval. An installed product whose service starts later than the agent should be an ordinary situation. The worker then fails a few times and has to end up in the same state as after an immediate connect. A regression in that path would show in neither of the two existing cases.

I want one test that begins with `failStarts` set, waits for two protection statuses of type 10044, and then clears the flag. At that moment the test also confirms that no connector status 10292 has been published, so the later announcement can only come from the recovery. The counters and flags of the fake channel are atomic because the module's threads use them while the test thread changes them, so clearing the flag in mid-run is safe.

The delicate part is knowing when the recovery is complete. I cannot wait for a fixed number of 10044 logs, because an attempt may already be under way when the flag is cleared, and one more failure may follow. Waiting for the product status 10405 alone is too early, since the protection status comes after it. So I wait until 10405 has been published once and the number of 10044 logs equals the number of starts.

That condition rests on each start publishing exactly one protection status, whether it fails or succeeds. The failure test already reads two publications as two attempts, and a successful connect publishes a single 10044 log, so the tests rely on this elsewhere. If a future change published two statuses per attempt, the wait would most likely time out and fail, which is a fair signal that the reporting has changed.

Take two failures followed by a success. The publications are 10044, 10044, 10292, 10405, 10044, and `starts` is 3. Just after 10405 there are two protection statuses against three starts, so the wait continues. After the last log both numbers are 3 and it ends. The first two statuses must then carry level 6 in symbol 241, and the last one must carry level 1. Today no test reaches this sequence, because nothing clears the flag after a failure.

If a third attempt is already failing when the flag is cleared, there are four starts and four protection statuses. The loop then checks three failures instead of two, and the final status is still the only one expected to report success. The test therefore does not depend on how the threads interleave. The lower bound of three statuses follows from the two awaited failures plus the successful start.

For the order, I compare the last three published types with 10292, 10405 and 10044. Comparing the whole list would also claim that nothing but protection statuses is published during an outage, which the present checks do not establish. The tail is enough here: together with the count of one for each of 10292 and 10405, it shows that the announcement comes once and after the failures.

Announcing the product is not the same as working with it. After the three logs, the test delivers a status request and waits for the channel's request counter to rise, then waits for at least two pings. The success test already uses the ping wait to show that the watchdog runs. Repeating it here guards against a recovery path that publishes the right logs but leaves the watchdog or the task processing behind.

The other way out of an outage is termination. The failure test calls `Terminate(true)`, but it never looks at whether the attempts stop. I add a case that waits for two starts, terminates by force, and only then clears `failStarts`. It then expects no further start within 200 ms. Clearing the flag after termination makes the check sharper, because a surviving worker would now connect and publish 10292 and 10405, and both must stay at zero.

I use forced termination there instead of `Stop` followed by polling `Terminate(false)`. The host contract says that one forced call is enough before destruction, so the expectation rests on something the interface promises. How quickly `Stop` ends a worker that is still trying to connect probably depends on the core's connect loop, and I would have to check that before pinning it down. The 200 ms wait adds a small fixed cost to the run.

The recovery case needs the same row checks as the existing ones. The failure row has five expectations, among them the resource ids in symbols 247 and 248 and the instance UUID in symbol 235. Copying them would let the copies drift apart, so I move them into a fixture function, `ExpectUnreachable`. The success row gets a matching `ExpectProtected`. Merging the two with parameters would hide which values belong to which outcome.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns only from that function, and the calling test would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a log of the wrong class still ends the test as it does now. No expectation is lost. The success status is even checked a little more strictly, since `ExpectProtected` tests the cast result, the read-only state and the validity before it reads the row.

The change stays within the tests and needs nothing new from the module, the host or the channel interfaces. The file's opening comment lists what the tests cover, so it has to mention the end of the attempts and the later connect. The separate assertions also make failures easy to place: a wrong level points at the row, a wrong tail at the publication order, and a request that never arrives at the recovered connection.

@@ -5,7 +5,8 @@
  * the module so that no worker or watchdog thread outlives the test, even after a failed ASSERT.
  * The fake's counters and broadcast value are atomic because the module's threads use them while
  * the test thread reads and changes them. The tests cover activation, reporting a start failure
- * again on each attempt, the three logs published on connect, the user context on watchdog
+ * again on each attempt, the end of those attempts on termination, the three logs published on
+ * connect, also when the product becomes reachable only later, the user context on watchdog
  * requests, and the task table.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
         // Only the ProductVersion value activates the module. Writing InstallPath instead creates
         // the key without that value.
         ASSERT_TRUE(key.SetString(withValue ? "ProductVersion" : "InstallPath", "5.1"));
+    }
+
+    // Checks the protection status (10044) that a failed start publishes.
+    static void ExpectUnreachable(const CTestHost::Published& p) {
+        auto log = boost::dynamic_pointer_cast<Common::Message::Logs::CStatusLog>(p.message);
+        ASSERT_TRUE(log && log->IsReadOnly());
+        EXPECT_NO_THROW(log->Validate());
+        const auto& row = *log->GetRows()->GetRow(0);
+        EXPECT_EQ(6, row.GetInt(241));
+        EXPECT_EQ(0x0710000000000221LL, row.GetResId(247));
+        EXPECT_EQ(0x00000001000000B3LL, row.GetResId(248));
+        EXPECT_EQ(CTestHost::InstanceUUID(), row.GetUuid(235).uuid());
+    }
+
+    // Checks the protection status (10044) that a successful connect publishes.
+    static void ExpectProtected(const CTestHost::Published& p) {
+        auto log = boost::dynamic_pointer_cast<Common::Message::Logs::CStatusLog>(p.message);
+        ASSERT_TRUE(log && log->IsReadOnly());
+        EXPECT_NO_THROW(log->Validate());
+        const auto& row = *log->GetRows()->GetRow(0);
+        EXPECT_EQ(1, row.GetInt(241));
+        EXPECT_EQ(-1, row.GetResId(248));
     }
 
     Testing::CTemporaryObjectRoot root;
@@ -125,17 +148,29 @@
                   "Starting QUIL connector module failed with: Cannot start pixlink channel: Ping failed", 4),
               2u);
     for (const auto& p : host.PublishedOfType(10044)) {
-        auto log = boost::dynamic_pointer_cast<Common::Message::Logs::CStatusLog>(p.message);
-        ASSERT_TRUE(log && log->IsReadOnly());
-        EXPECT_NO_THROW(log->Validate());
-        const auto& row = *log->GetRows()->GetRow(0);
-        EXPECT_EQ(6, row.GetInt(241));
-        EXPECT_EQ(0x0710000000000221LL, row.GetResId(247));
-        EXPECT_EQ(0x00000001000000B3LL, row.GetResId(248));
-        EXPECT_EQ(CTestHost::InstanceUUID(), row.GetUuid(235).uuid());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnreachable(p));
     }
     // Neither the connector status nor the product status is published while the channel cannot
     // start.
+    EXPECT_EQ(0u, host.CountPublished(10292));
+    EXPECT_EQ(0u, host.CountPublished(10405));
+}
+
+TEST_F(QUILConnectorModuleTest, TerminateEndsTheAttemptsOnAnUnreachableProduct) {
+    Install(true);
+    channel->failStarts = true;
+    CTestableModule module(channel);
+    module.Initialize(host);
+    module.Start();
+    ASSERT_TRUE(host.WaitFor([&] { return channel->starts.load() >= 2; }));
+    module.Terminate(true);
+    // The product becomes reachable only now, so a worker that outlived Terminate would connect
+    // and announce it.
+    channel->failStarts = false;
+    const int starts = channel->starts.load();
+    EXPECT_FALSE(
+        host.WaitFor([&] { return channel->starts.load() > starts; }, std::chrono::milliseconds(200)))
+        << "Terminate ended the attempts";
     EXPECT_EQ(0u, host.CountPublished(10292));
     EXPECT_EQ(0u, host.CountPublished(10405));
 }
@@ -165,10 +200,7 @@
     // This resource id is the module's product id, not the connector product id checked in
     // IdentifiersDiffer.
     EXPECT_EQ(0x071000000000081CLL, productLog->GetRows()->GetRow(0)->GetResId(4429));
-    auto protectionLog =
-        boost::dynamic_pointer_cast<Common::Message::Logs::CStatusLog>(protection[0].message);
-    EXPECT_EQ(1, protectionLog->GetRows()->GetRow(0)->GetInt(241));
-    EXPECT_EQ(-1, protectionLog->GetRows()->GetRow(0)->GetResId(248));
+    ASSERT_NO_FATAL_FAILURE(ExpectProtected(protection[0]));
     ASSERT_TRUE(host.WaitFor([&] { return channel->pings.load() >= 2; })) << "the watchdog runs";
     module.Stop();
     EXPECT_GE(channel->stops.load(), 1);
@@ -179,6 +211,41 @@
     // Terminate(false) is polled because it may return false until the module's threads have
     // finished.
     EXPECT_TRUE(host.WaitFor([&] { return module.Terminate(false); }));
+}
+
+// Starts fail until the test clears `failStarts`, as with a product that comes up after the agent.
+TEST_F(QUILConnectorModuleTest, ProductReachableLaterIsAnnouncedAfterTheFailures) {
+    Install(true);
+    channel->failStarts = true;
+    CTestableModule module(channel);
+    module.Initialize(host);
+    module.Start();
+    ASSERT_TRUE(host.WaitFor([&] { return host.CountPublished(10044) >= 2; }));
+    EXPECT_EQ(0u, host.CountPublished(10292));
+    channel->failStarts = false;
+    // Each start publishes one protection status, whether it fails or succeeds. The one of the
+    // successful start follows the product status, so equal counts mean that it has arrived.
+    ASSERT_TRUE(host.WaitFor([&] {
+        return host.CountPublished(10405) == 1 &&
+               host.CountPublished(10044) == static_cast<size_t>(channel->starts.load());
+    }));
+    const auto protection = host.PublishedOfType(10044);
+    ASSERT_GE(protection.size(), 3u);
+    for (size_t i = 0; i + 1 < protection.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnreachable(protection[i])) << "attempt " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProtected(protection.back()));
+    EXPECT_EQ(1u, host.CountPublished(10292));
+    const auto types = host.PublishedTypes();
+    EXPECT_EQ((std::vector<Common::Kernel::MessageType>{10292, 10405, 10044}),
+              std::vector<Common::Kernel::MessageType>(types.end() - 3, types.end()))
+        << "the announcement follows the failures";
+    // The late connection works like an immediate one: it serves requests and is watched.
+    const int requests = channel->requests.load();
+    host.Deliver(boost::make_shared<Common::Message::Connectors::QUILConnector::CQUILRequest>(0));
+    ASSERT_TRUE(host.WaitFor([&] { return channel->requests.load() > requests; }));
+    ASSERT_TRUE(host.WaitFor([&] { return channel->pings.load() >= 2; })) << "the watchdog runs";
+    module.Terminate(true);
 }
 
 // The watchdog publishes with its own thread's default context, whoever sent what the worker serves.
